Several siblings may share a name, but path lookup commits to the first match at each step. With two children named "row", FindChild("row/btn") gives nullptr when "btn" is under the second, although an object at that path exists. GameObject::Find has the same gap below its starting object.

Both lookups should find an object whenever one they may return is at the path, taking the first full match in sibling order. FindChild keeps including inactive objects and Find keeps skipping them. A path that FindChild resolves today must give the same object. Find may now return an earlier match than before.

There are two path walks here, and they share one weakness. findActivePath serves GameObject::Find, and FindChild has its own loop. Each keeps a single pointer, at, takes a step from the path, scans the children of at for the first one with that name, breaks, and descends. If no child matches the next step, the walk returns nullptr. It never returns to a sibling that had the same name one level up.

The comment on findActivePath says so openly: with two siblings named "a", "a/b" fails if the first one has no "b". That describes the behaviour correctly, but it is awkward for a caller. Nothing in these lines requires sibling names to be unique, and a list of rows built from one template probably produces exactly such siblings. The caller gets nullptr, which reads as "no such object", while the object is in the tree.

A concrete case is a panel with two children named "row", where the first has a child "label" and the second has a child "btn". Today panel.FindChild("row/btn") sets next to the first row, moves at there, finds no "btn" among its children and returns nullptr. With the new search, the first row is tried and fails, the loop goes on to the second row, and its "btn" is returned. Swapping the two rows makes the present code succeed, so today the answer depends on sibling order even though only one object fits the path.

Find is also inconsistent with itself. findAnywhere does not give up when an object named first leads nowhere: it goes on to the children, and the loop over scene->roots() goes on to the next root. So the starting object of a path is already retried, while the inner steps are not. I want the inner steps to follow the rule that the start already follows.

The natural form is a recursive function, findPath. An empty path means that the walk has arrived, so it returns the object it was given. Otherwise it takes one step, goes through the children in sibling order, and for each child with the right name asks whether the rest of the path can be completed below it. The first non-null answer is returned. The step is taken from a local rest, so every sibling at one level is tried with the same remaining path.

I considered keeping the loops and adding an explicit stack of child indices. That avoids recursion, but it needs storage and is harder to read. The recursion goes one level deeper for each step that matches, so its depth is limited by the number of steps in the path, which the caller writes. findAnywhere already recurses over the whole depth of the tree, so this adds no new kind of risk. The search also needs no container, so it does not allocate.

The cost stays reasonable. The objects form a tree, so within one findPath call a given object can be reached at only one step, and its children are scanned at most once. The worst case is a scan of the part of the subtree whose names match the path so far. A path that resolves through the first matches does the same comparisons as today.

FindChild and Find differ in which objects they may pass through. FindChild skips destroyed children but accepts inactive ones, whereas findActivePath also requires activeInHierarchy(). Two recursive copies that differ in one condition would drift apart, so I prefer one search with a small enum, Reach, and a helper, canEnter, that holds the condition. findAnywhere begins with the same test written in the negative, so it can use canEnter too. FindChild still does not test the object it is called on, and an empty path still returns that object, as now.

In Find, the loop body is a nested conditional that handles the anchored case inline and calls findAnywhere otherwise. Both branches end in the path search, so this is a good moment to move the pass over one scene's roots into findInScene. It takes first, rest and anchored as Find has already worked them out. An anchored path still has to start at an active root that is not destroyed and is named first, and any other path still goes through findAnywhere. The active scene is still searched before the kept one.

Existing successes matter most for compatibility. When FindChild resolves a path today, it does so through the first matching child at every step. The new search tries that same chain first and succeeds on it, so the result is the same object. For FindChild the difference is therefore limited to calls that return nullptr today. The headless object lookup and the shell code that resolves a path under a parent both call FindChild, and they can now get an object where they got nullptr. That is the intended difference.

Find has one further consequence. Suppose the first root "a" has two children "b", and only the second holds a "c", while a later root is also "a" with "b/c" below it. Today Find("a/b/c") fails at the first "b" of the first root, goes on, and returns the "c" under the later root. With the new search it returns the "c" under the first root, because that is now the first full match. For the same reason, a match in the active scene can win over one among the kept objects. This agrees with the stated rule that the active scene comes first, but a caller could notice it.

Inactive and destroyed siblings need care because the two lookups treat them differently. If the first "row" is inactive and holds a "btn", FindChild returns that "btn", as it does today. Find passes over that row altogether and continues with the next active one. A destroyed row is skipped by both, together with everything below it. Because canEnter is applied before descending, no object can be reached through one that the lookup must not pass.

The search does not make a path a unique name. Two rows that both hold a "btn" have the same path string for it, and a lookup gives the first match, so resolving the result of path() may lead to a different object. That is worth a comment on path(), since it is easy to assume a round trip. The file's opening comment should also state the shared rule, and the comment about not backing up has to go because it would be false.

A test should cover the two-row case for FindChild, and for Find both with and without the leading "/". It should include a path in which the wrong choice is made two levels above the failing step, since a search that backs up only one level would miss it. It should also check that the earlier of two full matches wins, that Find ignores an inactive row where FindChild accepts it, and that a path that matches nowhere still gives nullptr. The later-root example deserves its own case, because there Find returns a different object and not merely one instead of nullptr. Any existing test that expects nullptr for a path blocked by a duplicate name would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * scene_ mirror that place and must change with it. Adding a child, switching the active flag or
  * moving under a parent ends in Lifecycle::RefreshTree when an engine is running, which brings
  * activeInHierarchy_ up to date and makes the callbacks.
+ *
+ * FindChild and Find share one path search, findPath. Siblings may have the same name, so a step
+ * can match several objects; they are tried in sibling order until the whole path matches below
+ * one of them.
  */
 #include "engine/core/GameObject.h"
 
@@ -35,40 +39,65 @@
     return step;
 }
 
-// Takes the first active match at each step and does not back up: with two siblings named "a",
-// "a/b" fails if the first one has no "b".
-GameObject* findActivePath(GameObject& from, std::string_view rest) {
-    GameObject* at = &from;
-    while (!rest.empty()) {
-        std::string_view step = nextStep(rest);
-        GameObject* next = nullptr;
-        for (int i = 0; i < at->childCount(); ++i) {
-            GameObject* c = at->GetChild(i);
-            if (!c->destroyed() && c->activeInHierarchy() && c->name() == step) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr)
-            return nullptr;
-        at = next;
-    }
-    return at;
+// Which objects a lookup may return or pass through. Destroyed ones are out of reach for both.
+enum class Reach { ActiveOnly, InactiveToo };
+
+bool canEnter(const GameObject& object, Reach reach) {
+    if (object.destroyed())
+        return false;
+    return reach == Reach::InactiveToo || object.activeInHierarchy();
+}
+
+// The object at `path` below `from`, which is itself the result of an empty path and is not
+// checked against `reach`. A child whose name matches but below which the rest of the path fails
+// does not end the search: with two siblings named "a", "a/b" is found under the second one if
+// the first has no "b". Of several full matches the first in sibling order wins.
+GameObject* findPath(GameObject& from, std::string_view path, Reach reach) {
+    if (path.empty())
+        return &from;
+    // Every sibling is tried with the same rest, so it is split off once, before the loop.
+    std::string_view rest = path;
+    const std::string_view step = nextStep(rest);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject& child = *from.GetChild(i);
+        if (!canEnter(child, reach) || child.name() != step)
+            continue;
+        // One level of recursion per matched step, so the path's length bounds the depth.
+        if (GameObject* hit = findPath(child, rest, reach))
+            return hit;
+    }
+    return nullptr;
 }
 
 // Depth first over a tree: the first active object named `first` from which
 // the rest of the path leads somewhere.
 GameObject* findAnywhere(GameObject& node, std::string_view first, std::string_view rest) {
-    if (node.destroyed() || !node.activeInHierarchy())
+    if (!canEnter(node, Reach::ActiveOnly))
         return nullptr;
     if (node.name() == first) {
         // A name match whose remaining path fails does not end the search; the children are still
         // tried, so "a/b" is also found under a deeper "a".
-        if (GameObject* hit = findActivePath(node, rest))
+        if (GameObject* hit = findPath(node, rest, Reach::ActiveOnly))
             return hit;
     }
     for (int i = 0; i < node.childCount(); ++i) {
         if (GameObject* hit = findAnywhere(*node.GetChild(i), first, rest))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The first active match in one scene, going through its roots in order. An anchored path has to
+// start at a root; any other may start at any depth.
+GameObject* findInScene(const Scene& scene, std::string_view first, std::string_view rest,
+                        bool anchored) {
+    for (const auto& root : scene.roots()) {
+        GameObject* hit = nullptr;
+        if (!anchored)
+            hit = findAnywhere(*root, first, rest);
+        else if (canEnter(*root, Reach::ActiveOnly) && root->name() == first)
+            hit = findPath(*root, rest, Reach::ActiveOnly);
+        if (hit != nullptr)
             return hit;
     }
     return nullptr;
@@ -196,6 +225,8 @@
     return root->scene_;
 }
 
+// Not unique: objects whose names and ancestors' names are equal share a path, and FindChild and
+// Find then give the first match, which may be another object than this one.
 std::string GameObject::path() const {
     if (parent_ == nullptr)
         return name_;
@@ -203,22 +234,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    auto* at = const_cast<GameObject*>(this);
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        std::string_view step = nextStep(rest);
-        GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (!c->destroyed() && c->name_ == step) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr)
-            return nullptr;
-        at = next;
-    }
-    return at;
+    // The search hands back its starting object for an empty path, so it takes a mutable one.
+    return findPath(const_cast<GameObject&>(*this), path, Reach::InactiveToo);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -232,15 +249,8 @@
     std::string_view first = nextStep(rest);
     // The active scene is searched first, so its objects win over kept ones of the same name.
     for (Scene* scene : {&engine->activeScene(), &engine->dontDestroyScene()}) {
-        for (const auto& root : scene->roots()) {
-            GameObject* hit =
-                anchored ? (root->name_ == first && root->activeInHierarchy_ && !root->destroyed()
-                                ? findActivePath(*root, rest)
-                                : nullptr)
-                         : findAnywhere(*root, first, rest);
-            if (hit != nullptr)
-                return hit;
-        }
+        if (GameObject* hit = findInScene(*scene, first, rest, anchored))
+            return hit;
     }
     return nullptr;
 }
